When a demo or a compiler dies on Windows, the output pane ends with a bare number such as "exited with code -1073741819". That number is a Windows error status printed as a signed decimal, so the user cannot tell an access violation from a missing DLL without converting it and looking it up. Add to the closing line of Run Demo and of a failed compile the status in its usual hexadecimal form, with a short explanation for the common ones. Ordinary exit codes, including small negative ones such as -1, should read as they do today.

Both closing lines are built the same way today. `compileVerdict` joins "Compiling failed: ", the compiler's name and " exited with code " with `std::to_string(outcome.exitCode)`, and the `finished` callback in `onRunDemo` does the same with the demo's file name. For a program that ends itself with 1 or 3, that is all there is to say. For a program that Windows ends, the number is an NTSTATUS value, and a signed decimal hides it.

`CBuildOutcome::exitCode` is an `int`, while a Windows process exit code is an unsigned 32-bit value. The host probably converts one to the other directly, so a status with its top bit set arrives negative. That conversion loses nothing: casting back to `std::uint32_t` gives the original bits. I can therefore do the whole job where the text is made, without asking the host or `CBuildOutcome` for anything more.

A demo that reads through a null pointer ends with 0xC0000005. Today the pane says, for a program named `shop_demo.exe`, "shop_demo.exe exited with code -1073741819". With the new text it says "shop_demo.exe exited with code -1073741819 (0xC0000005: access violation)". Likewise, a gcc that cannot find one of its DLLs gives "Compiling failed: gcc.exe exited with code -1073741515" now, and the same line followed by " (0xC0000135: a DLL it needs was not found)" afterwards. The second case matters most to me, because the program never ran at all and so has no output of its own to explain the failure.

I keep the decimal number and the words before it, and put the explanation in parentheses behind them. Replacing the decimal by the hexadecimal form would be shorter, but anyone who searches for the existing wording, or a test that looks for it, would then lose it. The addition also leaves the two messages parallel, since a single helper, `exitText`, produces the phrase "exited with code" for both of them.

The condition needs care. Treating every negative code as a Windows status would be wrong, because a program that returns -1 yields 0xFFFFFFFF, and "(0xFFFFFFFF)" would tell the user nothing. Testing the two severity bits alone has the same flaw, since -1 has them set too. I compare the upper 16 bits with 0xC000 instead. That covers the system's own error statuses, including all those I want to name, and leaves -1, 0, 1 and 139 with their plain text. A program could deliberately return a value in that range, but then the hexadecimal form is still correct and only the explanation might mislead, which I accept.

The explanations come from a small table in the source. Asking the system for them through `FormatMessage` would need Windows headers and a second path for other hosts, and its texts for these statuses are long and carry placeholders for addresses. Ten entries cover what a C program or a compiler typically dies of: bad memory access, stack overflow, heap corruption, division by zero, an interrupt, and the loader's failures. A status in the range that the table does not hold still gets its hexadecimal form, so the user has something to look up. I do not guard the code with `WindowsHost`, because the value alone decides, and exit codes on a Unix host are normally small and do not match.

The hexadecimal text is always "0x" and eight digits, so a buffer of 11 characters holds it with its terminator, and `std::snprintf` comes from `<cstdio>`, which is already included, as is `<cstdint>`. The comment at the top says that the pane ends with what became of the run, and I extend it to mention the explained status.

A test should have a host finish a demo run with -1073741819 and expect the access violation text, then finish a compile with -1073741515 and expect the missing DLL text behind "Compiling failed: ". It should also pin the limits: 3 and -1 keep the plain line, and a status in the range without an entry, such as 0xC0000001, ends in "(0xC0000001)" with no colon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compile, Compile Demo, Run Demo and Generate Makefile. The compilers and
 // the demo run through the host, which shows their output as it comes; the
-// output pane ends with what became of the run.
+// output pane ends with what became of the run, a Windows error status among
+// the exit codes explained.
 
 #include "project/ProjectCommands.h"
 
@@ -72,6 +73,43 @@
     return path.substr(folderOfPath(path).size());
 }
 
+// A status Windows ends a program with, and what it tells the user.
+struct CWindowsStatus {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+const CWindowsStatus WindowsStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000007Bu, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL it needs lacks a function it calls"},
+    {0xC000013Au, "interrupted"},
+    {0xC0000142u, "a DLL it needs failed to start"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+};
+
+// "exited with code N"; behind a Windows error status also its hexadecimal
+// form, with the meaning when it is a known one.
+std::string exitText(int exitCode)
+{
+    const std::string text = "exited with code " + std::to_string(exitCode);
+    const std::uint32_t status = static_cast<std::uint32_t>(exitCode);
+    // The system's errors are 0xC000xxxx; a program's own -1 is not among them.
+    if ((status & 0xFFFF0000u) != 0xC0000000u)
+        return text;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+    for (const CWindowsStatus& known : WindowsStatuses) {
+        if (known.status == status)
+            return text + " (" + hex + ": " + known.meaning + ")";
+    }
+    return text + " (" + hex + ")";
+}
+
 // The lines the output pane shows before the programs' own output.
 std::string commandText(const CBuildJob& job)
 {
@@ -91,7 +129,7 @@
         return std::string("Compiling failed: ") + outcome.failure;
     const std::string compiler = outcome.program.empty() ? "the compiler" : fileNameOf(outcome.program);
     if (outcome.exitCode != 0)
-        return "Compiling failed: " + compiler + " exited with code " + std::to_string(outcome.exitCode);
+        return "Compiling failed: " + compiler + " " + exitText(outcome.exitCode);
     if (!isFile(product))
         return "Compiling failed: " + compiler + " exited with code 0 but " + product + " was not made";
     return Compiled;
@@ -211,7 +249,7 @@
     job.steps = {CBuildStep{{demo, "0"}}};
     host_.setOutput("Running " + demo + "\r\n");
     job.finished = [this](const CBuildOutcome& outcome) {
-        host_.appendOutput(outcome.started ? fileNameOf(outcome.program) + " exited with code " + std::to_string(outcome.exitCode)
+        host_.appendOutput(outcome.started ? fileNameOf(outcome.program) + " " + exitText(outcome.exitCode)
                                            : "Running failed: " + outcome.failure);
     };
     if (host_.runBuild(std::move(job)))
